The BitWindow tests cover plain reads but not refilling the window once and then peeking at and skipping several bit fields, which decoders rely on. Add coverage for that use, including a refill near the end of the data, so a regression there is caught.

The summary comment lists reads of 0 to 32 bits, position and remaining counts, overrun, seeking and alignment, and says nothing about peeking. In base/bit_window.h, Read refills before every non-empty read and takes at most 32 bits. Refill, Peek and Skip are public as well, and they promise at least 56 bits after one Refill. A mistake that shows only beyond 32 bits, or only when several fields are taken from one refill, could therefore get past checks that go through Read.

I prefer a separate test with literal values to another step in the randomized check. Widths there would have to respect both the lower limit of 1 bit for Peek and the number of bits still available, and a failure would be harder to read. The ten bytes that SeeksAndAligns uses suit this case too, because they hold 80 bits, which is more than one refill has to provide.

With those bytes, Peek(56) after the first Refill must give 0x0123456789ABCD while Position stays 0. After Skip(12), Peek(12) must give 0x345 without a second Refill. Skipping 44 more bits uses up the guaranteed 56 and leaves 24 bits of data. The next Refill has to fill up with zeros, so Peek(56) gives 0xEF103200000000. Today a wrong value in either 56-bit peek would not be noticed by a check of that width.

The edge to pin down is that loading zeros past the end is not the same as consuming them. After the second Refill, Remaining must still be 24. Skipping exactly those 24 bits must leave Overrun false, and one more bit must make it true. I keep every peek within 56 bits, since that is what Refill guarantees. The summary comment should mention peeking and skipping too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests BitWindow, which reads bits most significant first from a byte block it only points into.
  * The tests cover reads of 0 to 32 bits, the position and remaining counts, zeros and an overrun
- * flag past the end, seeking and byte alignment. A randomized check compares it with reading one
- * bit at a time.
+ * flag past the end, peeking and skipping after a refill, seeking and byte alignment. A randomized
+ * check compares it with reading one bit at a time.
  */
 #include "base/bit_window.h"
 
@@ -62,6 +62,27 @@
   EXPECT_TRUE(window.Overrun());
 }
 
+TEST(BitWindow, PeeksAndSkipsWithinOneRefill) {
+  const Bytes bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32});
+  BitWindow window = bytes.Window();
+  window.Refill();
+  // One refill provides at least 56 bits, and peeking at them does not move the position.
+  EXPECT_EQ(0x0123456789ABCDu, window.Peek(56));
+  EXPECT_EQ(0u, window.Position());
+  window.Skip(12);
+  EXPECT_EQ(0x345u, window.Peek(12));
+  window.Skip(44);
+  // 24 bits are left, so this refill adds zeros after them; that alone is not an overrun, only
+  // skipping more than the 24 bits is.
+  window.Refill();
+  EXPECT_EQ(0xEF103200000000u, window.Peek(56));
+  EXPECT_EQ(24u, window.Remaining());
+  window.Skip(24);
+  EXPECT_FALSE(window.Overrun());
+  window.Skip(1);
+  EXPECT_TRUE(window.Overrun());
+}
+
 TEST(BitWindow, SeeksAndAligns) {
   const Bytes bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32});
   BitWindow window = bytes.Window();
